The tests of the flat command file reader check most failures with Oracle bytes alone, although each database kind has a byte layout of its own. The test that reads complete files in each kind also skips version 2. A mistake in another kind's layout could therefore go unnoticed. Please check version 2 content in each kind. Also check, in each kind, a file of another kind, a missing data object, an unknown owner or table, a column past its table's end and a file cut short. Pin down that a table's last column still reads, and that a cut file leaves the server unset.

The reader returns a status and reports what it read through two callbacks, `setServer` and `appendCommand`. The failure tests are about what those callbacks have done by the time a status of -1 or -2 comes back. Today these tests build their bytes with `Oracle()`, so they exercise the failure paths with a single layout. The only other kind in them is `kKinds[1]`, the NEC target that receives an Oracle file.

That is thin, because the kinds differ in more than their magic number. The fixtures give Oracle a header of 47 bytes and NEC one of 45, and a fixed column block of 1032 bytes against 336. A bounds check that uses a wrong width can be right for Oracle and wrong for another kind, and the present failure tests would not notice.

There is a similar gap in the test of complete files. `BuildsCommandsFromEveryRecord` runs per kind, but its loop covers `{1, 3}`. The comment in the `OpenOldFile` test even says that version 2 is a layout the reader-level test does not cover. That test opens a version 2 file for Oracle only, and the lines around the call check the result code.

Adding 2 to the loop is the cheapest way to close that gap. `RichFile` adds its second join group from version 2 on, so a version 2 file carries the same joins as a version 3 file. The loop's comment has to say that the later versions carry two groups, and the comment in the `OpenOldFile` test has to stop claiming that version 2 is uncovered.

For the failures I reuse the `FlatRead` fixture instead of writing a second parameterised class. It is already instantiated over `kKinds` with the label as the name, and GoogleTest instantiates tests of the suite that are defined after the `INSTANTIATE_TEST_SUITE_P` line as well. The alternative is a loop over the kinds inside each plain `TEST`. I reject it because a fatal assertion in one kind would then end the test for the kinds after it.

The price is that the four converted tests change their full names from `FlatReadFailures` to instances of `FlatRead`. Anyone who filters by the old suite name has to adjust the filter. I accept that, because a failing instance then names the kind that broke. `Oracle()` stays for tests that read files of one kind, but its comment mentions `kKinds[1]` being used below, which will no longer hold, so I reword it.

In the test for another kind, the parameter is the kind of the file, and an inner loop takes each other kind as the target. The data object is built with the target's kind, as the present test does with `DB_NEC`. For the Oracle parameter the NEC target is one of the iterations, so the present case survives. `Read` must answer -1, `server` must still be "unchanged" and `commands` must be empty. `SCOPED_TRACE(other.label)` tells which target failed.

The tests for a missing data object and for an unknown owner or table need little more than the parameter in place of `Oracle()`. I keep the expectations of the second one as they are: -2 and no commands. I do not add a check of the server there. The reader's contract promises that nothing changes for a file of another kind or an invalid file, but for an unknown name it promises only that reading stops. A check on the server would fix an order that nobody has specified.

The column test has a weakness of its own besides the single kind. It tries column 3 of DEPT, and its comment explains the failure by saying that DEPT has indexes 0 and 1 only. The number in the file is not an index, though, because the file counts columns from 1. By the comment's reasoning column 2 would be past the end too, while it is in fact DEPT's second and last column.

I therefore put the valid neighbour next to the failing value. With `block.column` at 2, the record named "Last" sits between Cmd1 and the SQL record, and the read must answer 0 with three commands. The item of the middle command must be DNAME. With 3 in the same slot, the read must answer -2 with Cmd1 as the only command. The present lines try only the second value, so a reader that is off by one and refuses the last column would pass them.

The join half of that test keeps its input, table 1 with column 5, and its expectations. I considered a valid join on DEPT's last column as a counterpart. DNAME is a text column, however, and whether a join accepts an arbitrary pair of types still has to be checked, so I leave that out. The item case already fixes where the count starts.

A file cut short has no reader-level test among these, so I add one. It takes the version 3 bytes of each kind and cuts them in three places: right after the header, halfway through, and one byte before the end. For Oracle the first cut leaves 47 bytes and for NEC it leaves 45. The last cut is the most telling one, since Cmd1 is whole there and only the SQL text is incomplete. The read must still answer -2, leave the server alone and append nothing. A reader that appended commands while still parsing would fail there.

I do not try every prefix length. An empty file or one that ends inside the magic number raises the question of whether it is of another kind or merely invalid, and these tests need not settle that. The three cuts all keep the magic number, so the kind matches and -2 is the only documented answer.

The check through the command file object needs sharpening in the same spirit. After the cut file it reads the number of commands into `n`, which earlier checks of the same test share and which is probably already 0, so a getter that wrote nothing could pass. I set `n` to 9 first. The comment above says that nothing changes, yet the server is not looked at, so I preset `server` to a text and expect null from `get_Server`. That matches the reader's promise for an invalid file, seen from the object a caller really uses.

@@ -158,8 +158,8 @@
 TEST_P(FlatRead, BuildsCommandsFromEveryRecord) {
     const KindLayout& k = GetParam();
     // Each version gets a fresh data object and target; version 1 files carry one join group and
-    // version 3 files two, as checked below.
-    for (int version : {1, 3}) {
+    // files of the later versions two, as checked below.
+    for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         auto data = Data(k.kind);
         Target t(k, data->Dispatch());
@@ -349,71 +349,105 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FlatRead, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// kKinds[0] is the Oracle layout; kKinds[1], used below, is the NEC one.
+// The layout for the tests that read files of one kind.
 const KindLayout& Oracle() {
     return kKinds[0];
 }
 
-// An Oracle file read into an NEC target returns -1 before setServer or appendCommand is ever
-// called.
-TEST(FlatReadFailures, AnotherKindChangesNothing) {
-    auto data = Data(DB_NEC);
-    Target t(kKinds[1], data->Dispatch());  // an NEC file object
-    EXPECT_EQ(t.Read(FileBytes(Oracle(), RichFile(Oracle(), 3))), -1);
+// A file read into a target of any other kind returns -1 before setServer or appendCommand is
+// ever called.
+TEST_P(FlatRead, AnotherKindChangesNothing) {
+    const KindLayout& k = GetParam();
+    const std::string bytes = FileBytes(k, RichFile(k, 3));
+    for (const KindLayout& other : kKinds) {
+        if (other.kind == k.kind) continue;
+        SCOPED_TRACE(other.label);
+        auto data = Data(other.kind);
+        Target t(other, data->Dispatch());
+        EXPECT_EQ(t.Read(bytes), -1);
+        EXPECT_EQ(t.server, BSTR("unchanged"));
+        EXPECT_TRUE(t.commands.empty());
+    }
+}
+
+// With no data object nothing can be resolved, so the read returns -2 before the server is set.
+TEST_P(FlatRead, WithoutDataObjectNothingIsRead) {
+    const KindLayout& k = GetParam();
+    Target t(k, nullptr);
+    EXPECT_EQ(t.Read(FileBytes(k, RichFile(k, 3))), -2);
     EXPECT_EQ(t.server, BSTR("unchanged"));
     EXPECT_TRUE(t.commands.empty());
 }
 
-// With no data object nothing can be resolved, so the read returns -2 before the server is set.
-TEST(FlatReadFailures, WithoutDataObjectNothingIsRead) {
-    Target t(Oracle(), nullptr);
-    EXPECT_EQ(t.Read(FileBytes(Oracle(), RichFile(Oracle(), 3))), -2);
-    EXPECT_EQ(t.server, BSTR("unchanged"));
-    EXPECT_TRUE(t.commands.empty());
-}
-
 // Changing the second owner or the second table name makes the lookup fail before the first
 // command is appended, so no partly built command escapes.
-TEST(FlatReadFailures, UnknownOwnerOrTableStopsBeforeAnyCommand) {
+TEST_P(FlatRead, UnknownOwnerOrTableStopsBeforeAnyCommand) {
+    const KindLayout& k = GetParam();
     for (const char* missing : {"owner", "table"}) {
-        auto data = Data(DB_ORACLE);
-        FileLayout f = RichFile(Oracle(), 3);
+        auto data = Data(k.kind);
+        FileLayout f = RichFile(k, 3);
         if (std::string(missing) == "owner") {
             f.owners[1] = "NOBODY";
         } else {
             f.tables[1].second = "NOTABLE";
         }
-        Target t(Oracle(), data->Dispatch());
-        EXPECT_EQ(t.Read(FileBytes(Oracle(), f)), -2) << missing;
+        Target t(k, data->Dispatch());
+        EXPECT_EQ(t.Read(FileBytes(k, f)), -2) << missing;
         EXPECT_TRUE(t.commands.empty()) << missing;
     }
 }
 
 // A record that names a column its table does not have stops the reading;
 // the commands before it were appended, each on its own.
-TEST(FlatReadFailures, ColumnPastItsTableStopsAtThatCommand) {
-    auto data = Data(DB_ORACLE);
-    FileLayout f = RichFile(Oracle(), 3);
-    Block bad;
-    bad.table = 1;
-    // DEPT has columns at indexes 0 and 1 only, so 3 is past its end.
-    bad.column = 3;  // DEPT has two columns
-    // Inserted between Cmd1 and the SQL record, so Cmd1 is appended, the read stops at Bad, and
-    // the SQL record is never reached.
-    f.commands.insert(f.commands.begin() + 1, TableRecord(Oracle(), 3, "Bad", {}, {{0, bad}}));
-    Target t(Oracle(), data->Dispatch());
-    EXPECT_EQ(t.Read(FileBytes(Oracle(), f)), -2);
+TEST_P(FlatRead, ColumnPastItsTableStopsAtThatCommand) {
+    const KindLayout& k = GetParam();
+    auto data = Data(k.kind);
+    FileLayout f = RichFile(k, 3);
+    Block block;
+    block.table = 1;
+    // The file counts columns from 1, so 2 is the last of DEPT's two columns and still reads.
+    block.column = 2;
+    f.commands.insert(f.commands.begin() + 1, TableRecord(k, 3, "Last", {}, {{0, block}}));
+    Target last(k, data->Dispatch());
+    ASSERT_EQ(last.Read(FileBytes(k, f)), 0);
+    ASSERT_EQ(last.commands.size(), 3u);
+    BSTR name;
+    Item(last.commands[1].get(), 0)->get_ColumnName(&name);
+    EXPECT_EQ(name, BSTR("DNAME"));
+
+    // Column 3 is the first past DEPT's end. The record stands between Cmd1 and the SQL record,
+    // so Cmd1 is appended, the read stops at Bad, and the SQL record is never reached.
+    block.column = 3;
+    f.commands[1] = TableRecord(k, 3, "Bad", {}, {{0, block}});
+    Target t(k, data->Dispatch());
+    EXPECT_EQ(t.Read(FileBytes(k, f)), -2);
     ASSERT_EQ(t.commands.size(), 1u);
-    BSTR name;
     t.commands[0]->get_CommandName(&name);
     EXPECT_EQ(name, BSTR("Cmd1"));
 
-    Target joins(Oracle(), data->Dispatch());
+    Target joins(k, data->Dispatch());
     // The same slot now holds a join entry that names an unknown column instead of an item, and it
     // stops the read the same way after one command.
-    f.commands[1] = TableRecord(Oracle(), 3, "Bad", {{1, 1, 5}}, {});
-    EXPECT_EQ(joins.Read(FileBytes(Oracle(), f)), -2);
+    f.commands[1] = TableRecord(k, 3, "Bad", {{1, 1, 5}}, {});
+    EXPECT_EQ(joins.Read(FileBytes(k, f)), -2);
     EXPECT_EQ(joins.commands.size(), 1u);
+}
+
+// A file that ends early returns -2 with no server set and no command appended, even when its
+// first command is whole.
+TEST_P(FlatRead, FileCutShortChangesNothing) {
+    const KindLayout& k = GetParam();
+    auto data = Data(k.kind);
+    const std::string bytes = FileBytes(k, RichFile(k, 3));
+    // Cut right after the header, halfway through, and one byte before the end, where only the
+    // SQL record is incomplete.
+    for (std::size_t size : {k.header, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        Target t(k, data->Dispatch());
+        EXPECT_EQ(t.Read(bytes.substr(0, size)), -2);
+        EXPECT_EQ(t.server, BSTR("unchanged"));
+        EXPECT_TRUE(t.commands.empty());
+    }
 }
 
 // Without owner names the tables belong to the data object's empty owner,
@@ -476,7 +510,7 @@
     auto data = Data(DB_ORACLE);
     auto file = FileObject(DB_ORACLE, data->Dispatch());
     SHORT ret = 9;
-    // A version 2 file, a layout the reader-level test does not cover.
+    // A version 2 file; the reader-level test checks the content of its commands in detail.
     ASSERT_EQ(file->OpenOldFile(
                   BSTR(WriteFile("rich.kqf", FileBytes(Oracle(), RichFile(Oracle(), 2)))), &ret),
               S_OK);
@@ -548,6 +582,11 @@
     // it, a short file leaves no command at all.
     cut->OpenOldFile(BSTR(WriteFile("cut.kqf", bytes.substr(0, bytes.size() - 1))), &ret);
     EXPECT_EQ(ret, -2);
+    // Both are preset, so that a getter that writes nothing fails the checks.
+    server = BSTR("unchanged");
+    cut->get_Server(&server);
+    EXPECT_TRUE(server.is_null());
+    n = 9;
     cut->GetCommandNum(&n);
     EXPECT_EQ(n, 0);
 }
